Auditing a book on a PostgreSQL server runs the book rules one after another on a single connection, so the check takes as long as all the rules together. Run the rules side by side there, with all of them still reading one read-only snapshot, so that work at other desks cannot show as a finding. Keep the load on the shared server modest. Findings, their order and the error texts stay as they are. If the server refuses further connections or cannot share a snapshot, the audit must still complete. Progress may advance by each rule's share of the work.

On a server book, `runOnServer` opens one `Database`, begins a repeatable read, read only transaction and loops over `BookRules::count()`. Each pass sets a savepoint, runs one rule step, rolls back to the savepoint and reports progress. The total time is therefore the sum of all the steps, even though no step waits for the result of another. Only the transaction ties the steps together, because a PostgreSQL connection runs one statement at a time.

The single transaction is there for a good reason, and the comment above the function states it: work at other desks must not show as a finding. If I simply gave each step its own connection and its own `begin`, each step would see a different moment of the book. The audit as a whole would then describe no single state. So running the steps in parallel is only acceptable if all the connections read the same snapshot.

PostgreSQL offers exactly that. A transaction can call `pg_export_snapshot()`, and another repeatable read transaction can adopt the result with `set transaction snapshot`, as long as the exporting transaction is still open. The first connection therefore exports its snapshot and keeps its transaction open until every step has finished. The adopting connections have to issue the command before their first query, so it comes directly after `begin`.

I put the connection, its transaction and the savepoint handling into one small class, `ServerReader`. The first connection and the worker connections need the same opening sequence and the same treatment of a failing step, and two copies of that would soon drift apart. Its destructor rolls back before the `Database` member is destroyed, so the transaction also ends when an exception leaves the function.

For the division of work I reuse `ruleJobs`, which already groups the steps and weighs them by the rows they read. It expects an `IntegrityPieces::Plan`, but the function that normally fills one belongs to SQLite's integrity check. On the server I fill only the plan's `rows`, from `n_live_tup` in `pg_stat_user_tables`. These numbers are estimates, but weights affect only the order of the jobs and the progress, never the findings. Counting the rows exactly would mean scanning the very tables that the rules are about to read.

A server without statistics returns no rows or zeros, and the jobs then carry little or no weight. All of them still run, only in a less useful order. The statistics query runs under a savepoint of its own, so if it fails, the first transaction stays usable.

The export needs a different safeguard, because PostgreSQL refuses to export a snapshot from inside a savepoint. If `pg_export_snapshot()` fails, the transaction is spoiled, so `exported()` rolls it back and begins a new one. Nothing is lost by that, since no rule has read anything yet. The function then returns an empty text and the steps run one after another on the first connection. If the new `begin` fails as well, the report says `无法读取帐本：` with the driver's text, just as it does when `begin` fails today.

The results go into a vector of optional finding lists, indexed by step. Each job writes only the elements of its own steps, so the workers need no lock. An empty optional means that no worker has read that step, which is different from a step that ran and found nothing. After the jobs, a loop goes through the steps in ascending order, runs any missing one on the first connection and appends the findings. The report is therefore in the same order as now, whichever job finishes first.

That loop also covers a server that is short of connections. Suppose the job for step 1 is refused because the connection limit is reached: its `reader.ok()` is false and `found[1]` stays empty. The first connection then runs step 1 in the same snapshot. Reporting the refusal as a finding would be wrong, because a busy server says nothing about the state of the book. Setting `opened` to false would be wrong too, because the book can be read.

The number of workers is the smaller of `ParallelJobs::defaultThreads()` and 3. The default describes the cores of this computer, while much of the work happens on a server that other desks are using at the same time. With 8 threads by default, the audit uses 3 workers plus the first connection, so at most 4 connections at once. With a default of 2 it uses 2 workers.

Progress is the one difference a caller can notice. Take six steps as an example: the present loop reports 16, 33, 50, 66, 83 and 100, regardless of how long each step takes. With a shared snapshot, `ParallelJobs::run` reports the share of the weight that is done, and it does so on the calling thread, so a callback that updates a display stays safe. Without a shared snapshot the loop reports the same six values as now. When refused steps are caught up at the end, they report nothing, so the display may rest at its last value for a while; I prefer that to a bar that jumps backwards.

As an example of the snapshot itself, suppose the server exports `00000003-0000001B-1`. Today the second step runs on the same connection as the first and reads the same state only for that reason. With the change, the worker for that step sends `begin transaction isolation level repeatable read read only` and then `set transaction snapshot '00000003-0000001B-1'`. A voucher that another desk commits in between is invisible to that worker, just as it is to the first connection.

One risk remains with servers that end idle transactions after a time limit. The first connection does nothing while the workers read, so such a setting could close it and make the exported snapshot invalid for jobs that start later. PostgreSQL leaves this limit off by default, so I do not add keep-alive traffic for it. Each worker's `Database` is created, used and destroyed inside its own job, which respects Qt's rule that a connection belongs to the thread that opened it.

A test against a real server should audit a book with faults in several rules and compare the findings, including their order, with those of `BookRules::run` called step by step. A second test should limit the user to a single connection and expect the same report, which pins down the catching up. A third could commit a voucher from another connection while the audit runs and expect no finding from it. It is also worth checking that the progress values never decrease.

@@ -3,7 +3,9 @@
 #include <QAtomicInt>
 #include <QSet>
 #include <QSqlError>
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <QDir>
 #include <QFileInfo>
 
@@ -16,6 +18,9 @@
 
 namespace {
 const QString Main = Files::MainBook;
+// Connections that read a server's book beside the first one: the desks
+// work on the same server meanwhile.
+constexpr int MaxServerReaders = 3;
 
 QString connectionName()
 {
@@ -119,6 +124,7 @@
 {
     // Rows read, as the pieces count them: the vouchers look into four
     // journals each and group them all; the partners group their ledger.
+    // For a book on a server the rows are the server's own estimates.
     const auto rows = [&](const char *table) { return plan.rowsOf(QString::fromLatin1(table)); };
     const qint64 wlfx = rows("customer_lsz_wlfx");
     return {{{1},
@@ -131,37 +137,117 @@
 }
 
 namespace {
-// The rules on a book on a server, one after the other in one read-only
-// snapshot, so that work at other desks meanwhile cannot show as a finding.
+// A connection to a book on a server, inside one read-only transaction: on a
+// snapshot of its own, or on the one another connection has exported.
+class ServerReader {
+public:
+    explicit ServerReader(const PgConnection &connection, const QString &snapshot = {})
+        : db_(connectionName())
+    {
+        QString why;
+        if (db_.openPostgres(connection, &why))
+            begin(snapshot);
+        else
+            error_ = QStringLiteral("无法打开帐本：") + why;
+    }
+    ~ServerReader()
+    {
+        if (db_.isOpen())
+            QSqlQuery(db_.handle()).exec(QStringLiteral("rollback"));
+    }
+    bool ok() const { return error_.isEmpty(); }
+    QString error() const { return error_; }
+
+    // The snapshot for other connections to read, good for as long as this
+    // one lives; empty when the server cannot share it. To be asked before
+    // anything is read: a failure begins the transaction anew.
+    QString exported()
+    {
+        QSqlQuery q(db_.handle());
+        if (q.exec(QStringLiteral("select pg_export_snapshot()")) && q.next())
+            return q.value(0).toString();
+        q.exec(QStringLiteral("rollback"));
+        begin({});
+        return {};
+    }
+
+    // The server's estimate of each table's rows, to weigh the jobs by.
+    IntegrityPieces::Plan rowEstimates()
+    {
+        IntegrityPieces::Plan plan;
+        QSqlQuery q(db_.handle());
+        q.exec(QStringLiteral("savepoint estimates"));
+        if (q.exec(QStringLiteral("select cast(relname as text), n_live_tup from pg_stat_user_tables")))
+            while (q.next())
+                plan.rows.insert(q.value(0).toString(), q.value(1).toLongLong());
+        q.exec(QStringLiteral("rollback to savepoint estimates"));
+        return plan;
+    }
+
+    // A statement that fails spoils the transaction: each step runs under a
+    // savepoint, so that the next one reads the same snapshot.
+    QList<BookAudit::Finding> step(int s)
+    {
+        QSqlQuery(db_.handle()).exec(QStringLiteral("savepoint step"));
+        const QList<BookAudit::Finding> found = BookRules::run(db_.handle(), s);
+        QSqlQuery(db_.handle()).exec(QStringLiteral("rollback to savepoint step"));
+        return found;
+    }
+
+private:
+    // A snapshot is taken over before the transaction's first query.
+    void begin(const QString &snapshot)
+    {
+        QSqlQuery q(db_.handle());
+        bool begun = q.exec(QStringLiteral("begin transaction isolation level repeatable read read only"));
+        if (begun && !snapshot.isEmpty())
+            begun = q.exec(QStringLiteral("set transaction snapshot '%1'").arg(snapshot));
+        if (!begun)
+            error_ = QStringLiteral("无法读取帐本：") + q.lastError().text();
+    }
+
+    Database db_;
+    QString error_;
+};
+
+// The rules on a book on a server, side by side on a few connections that
+// share one read-only snapshot, so that work at other desks meanwhile cannot
+// show as a finding.
 BookAudit::Report runOnServer(const PgConnection &connection, const std::function<void(int)> &progress)
 {
     BookAudit::Report r;
     r.note = QStringLiteral("文件检查（integrity_check、预写日志）只适用于SQLite帐本；"
                             "帐本在PostgreSQL服务器 %1 上，只检查了帐本规则。")
                  .arg(connection.describe());
-    Database db(connectionName());
-    QString why;
-    if (!db.openPostgres(connection, &why)) {
+    ServerReader first(connection);
+    const QString snapshot = first.ok() ? first.exported() : QString();
+    if (!first.ok()) {
         r.opened = false;
-        r.error = QStringLiteral("无法打开帐本：") + why;
+        r.error = first.error();
         return r;
     }
-    QSqlQuery q(db.handle());
-    if (!q.exec(QStringLiteral("begin transaction isolation level repeatable read read only"))) {
-        r.opened = false;
-        r.error = QStringLiteral("无法读取帐本：") + q.lastError().text();
-        return r;
-    }
+    // By step; empty while no connection has read it.
+    std::vector<std::optional<QList<BookAudit::Finding>>> found(BookRules::count());
+    if (!snapshot.isEmpty()) {
+        std::vector<ParallelJobs::Job> jobs;
+        for (const BookAudit::RuleJob &j : BookAudit::ruleJobs(first.rowEstimates()))
+            jobs.push_back({j.weight, [&, steps = j.steps] {
+                                ServerReader reader(connection, snapshot);
+                                for (int s : steps)
+                                    if (reader.ok())
+                                        found[s] = reader.step(s);
+                            }});
+        ParallelJobs::run(std::move(jobs), std::min(ParallelJobs::defaultThreads(), MaxServerReaders),
+                          progress);
+    }
+    // The first connection reads what no other one could.
     for (int s = 0; s < BookRules::count(); ++s) {
-        // A statement that fails spoils the transaction: each step runs
-        // under a savepoint, so that the next one reads the same snapshot.
-        QSqlQuery(db.handle()).exec(QStringLiteral("savepoint step"));
-        r.findings << BookRules::run(db.handle(), s);
-        QSqlQuery(db.handle()).exec(QStringLiteral("rollback to savepoint step"));
-        if (progress)
+        if (!found[s])
+            found[s] = first.step(s);
+        r.findings << *found[s];
+        if (progress && snapshot.isEmpty())
             progress((s + 1) * 100 / BookRules::count());
     }
-    q.exec(QStringLiteral("rollback"));
     return r;
 }
 } // namespace
